On the update page, a firmware file can only be chosen with the file dialog or by typing its path. Dropping a file from the file manager on the page does nothing, and dropping it on the file edit can insert its address as text into the old path.

A single local file dropped anywhere on the page should become the page's update file and be evaluated at once, as after browsing. A drag holding a folder, several files or a web link should be refused. While an update is running, file drops must be refused too.

The update page has two ways to name a firmware file: the user types a path into the edit `kFile`, or presses the browse button, whose handler puts the chosen path into the edit and calls `EvaluateFile`. The constructor connects the page's buttons and then fills the page, and nothing there deals with drags. A firmware file has often just been saved to a folder that is open in a file manager, so dragging it over is an obvious thing to try.

What happens today depends on where the file lands. A plain `QWidget` accepts no drops by default, so the page itself refuses the file. A `QLineEdit`, in contrast, accepts any drag that offers plain text and inserts that text at the drop position. File managers commonly offer the file's address as text next to the URL list, so the edit takes the drop but does the wrong thing with it.

As an example, the edit holds `/srv/fw/old.dat` and the user drops `/srv/fw/new.dat` at the end of that text. If the source supplies its URL as plain text, the edit then reads `/srv/fw/old.datfile:///srv/fw/new.dat`, which names no file, and the information text still describes the old one. With the new code the edit holds exactly `/srv/fw/new.dat`, and `EvaluateFile` has already refreshed the information text.

The usual Qt solution is to override `dragEnterEvent` and `dropEvent` in the page class. That would change the class declaration, and it would still miss the edit, because the edit handles its drags before the page is asked. An event filter solves both problems: one small `QObject` watches the page and the edit and treats them alike. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file.

The filter has to separate its own drags from those of others. A drag without URLs, such as a piece of selected text, is passed on, so the edit keeps its normal text drop. A drag with URLs is always handled by the filter, even when it is refused. If a refused one were passed on, the edit would insert the addresses of two files or of a folder as text, which is the fault I want to remove.

`DraggedFile` decides what counts as a firmware file to take. There must be exactly one URL, it must be local, and `QFileInfo::isFile` must confirm a regular file. For `file:///srv/fw/new.dat` it gives `/srv/fw/new.dat`, provided that file exists. For `file:///srv/fw`, a folder, or for an `https` link it gives an empty string, and so it does for a drag with two files. I do not look at the file name's extension, because the evaluation is what judges the content.

Moving the mouse produces many `DragMove` events, and a file on a slow network mount should not be looked up for each of them. The filter therefore works out the path on `DragEnter`, keeps it in `file_`, and uses the kept value while the drag moves. On `Drop` it looks again, since the file may have been deleted or renamed in the meantime. One filter can serve both widgets this way, because Qt sends a new `DragEnter` when the drag crosses from the page into the edit.

The drop action also matters. A file manager may propose a move, and if the page simply accepted the proposal, the source could delete the user's file once the drop is over. The filter sets `Qt::CopyAction` explicitly, and it refuses a drag whose possible actions do not include copying. The page only reads the path, so copying is the harmless answer.

The harder case is a running update. `Transmit` sets `updating_` around `RunFirmwareUpdate`, and `PaintPump` processes paint, timer and socket events during that time. It leaves out user input, but on some platforms a drag probably arrives through the window system's socket and not as an ordinary input event. A drop could then replace the path in the edit and overwrite the status text in the middle of an update.

For that reason the filter asks a condition before it accepts anything: `updating_` must be false and `PaintPump::Running()` must be false. The flag covers the whole update, including any question box it may open. The second part covers other busy commands, probably including the service buttons, if they wait through the pump without setting `updating_`. A refused drop is not remembered for later, because the user can simply repeat it and a delayed change of file would be surprising.

Browsing and dropping must have the same effect, so I move the two steps they share into `TakeFile`, which sets the edit and evaluates. `Browse` calls it with the first selected file, exactly the value it puts into the edit today. The rule that the settings take the path only in `Apply` holds for the drop as well, since `TakeFile` touches nothing but the page. A dropped file that has not been applied is therefore as provisional as a browsed one.

Ownership is simple. The filter is a child of the page, so it is destroyed together with it, and Qt removes an event filter when the filter object goes away. Its two callbacks capture `this`, and they run only from events sent to the page or to the edit. The comment in `Transmit` needs an addition, because the flag now also keeps files out, and the description at the top should mention the new way in.

A test can build the page with a temporary file and send a `QDragEnterEvent` followed by a `QDropEvent`, once to the page and once to the edit. Both times the edit should hold exactly the file's path, the event should be accepted with the copy action, and the information text should match what `EvaluateFile` gives for that path. The `UpdateFile` setting should keep its old value until `Apply` is called.

Further cases should pin the refusals: a folder, two files, a web link and a source that offers only a move must leave the edit unchanged and the event ignored. A drag with plain text over the edit should still reach the `QLineEdit`. The refusal during an update is harder to arrange, because the drop has to be sent from inside `RunFirmwareUpdate`, so a test probably needs a replacement for that function which sends the event itself.

@@ -4,16 +4,26 @@
  * Apply copies the file and the last update date back. The update reports through the view
  * methods, which draw their control at once. Between the start and end of Transmit they also keep
  * the other windows painted through KeepPainting.
+ *
+ * Besides typing a path or browsing, the user can drop a file on the page. FileDropFilter takes
+ * such drags for the page and the edit, and a dropped file is treated like a browsed one.
  */
 #include "app/ui/update_page.h"
 
+#include <QDropEvent>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QObject>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "app/main_objects.h"
 #include "app/ui/firmware_update_hook.h"
@@ -95,6 +105,78 @@
   return filters;
 }
 
+// Makes a chosen file the page's working file, whether it was browsed or dropped. Only the edit
+// changes here; the settings take the new path in Apply.
+void TakeFile(CUpdatePage& page, const QString& path) {
+  page.Control<QLineEdit>(kFile)->setText(path);
+  page.EvaluateFile();
+}
+
+// The path of the file a drag carries. It is empty when the drag holds anything but one existing
+// file: a folder, several files or a web link.
+QString DraggedFile(const QMimeData& data) {
+  const auto urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QFileInfo file(urls.front().toLocalFile());
+  return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Takes the file drags of the widgets it watches and hands over the path of a dropped file. Drags
+// without URLs, such as selected text, are left to the widget.
+class FileDropFilter : public QObject {
+ public:
+  // False while no file may be taken.
+  using Ready = std::function<bool()>;
+  using Take = std::function<void(const QString& path)>;
+
+  FileDropFilter(Ready ready, Take take, QObject* parent)
+      : QObject(parent), ready_(std::move(ready)), take_(std::move(take)) {}
+
+  void Watch(QWidget* widget) {
+    widget->setAcceptDrops(true);
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // The enter and move events are derived from the drop event.
+        return HandleDrag(*static_cast<QDropEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // True when the event is dealt with and must not reach the widget.
+  bool HandleDrag(QDropEvent& event) {
+    const QMimeData* data = event.mimeData();
+    if (data == nullptr || !data->hasUrls()) return false;
+    // The many move events use the path found on entering, so that a slow drive is not asked each
+    // time. The drop looks again, because the file may have gone since.
+    if (event.type() != QEvent::DragMove) file_ = DraggedFile(*data);
+    const bool canCopy = event.possibleActions().testFlag(Qt::CopyAction);
+    if (file_.isEmpty() || !canCopy || !ready_()) {
+      // A refused drag is kept from the widget too: a line edit would insert the addresses as
+      // text.
+      event.ignore();
+      return true;
+    }
+    // The source may propose to move the file and would then delete it after the drop.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    if (event.type() == QEvent::Drop) take_(std::exchange(file_, QString()));
+    return true;
+  }
+
+  Ready ready_;
+  Take take_;
+  QString file_;  // of the drag that entered last; empty when it is refused
+};
+
 }  // namespace
 
 CUpdatePage::CUpdatePage(MainObjects& objects, bool serviceButtons, const QFont& font,
@@ -115,6 +197,12 @@
           [this] { RunServiceButton(ServiceButton::kReset, *this, objects_); });
   connect(Control<QPushButton>(kUpdateLog), &QPushButton::clicked, this,
           &CUpdatePage::ShowUpdateLog);
+  // The edit is watched as well as the page, because a line edit handles drags itself. A drag may
+  // arrive while a busy command lets the windows paint, and the file must not change under it.
+  auto* drops = new FileDropFilter([this] { return !updating_ && !PaintPump::Running(); },
+                                   [this](const QString& path) { TakeFile(*this, path); }, this);
+  drops->Watch(this);
+  drops->Watch(Control(kFile));
   // The file edit is filled first, because EvaluateFile reads the path from there and not from the
   // settings.
   ShowSettings();
@@ -146,9 +234,7 @@
   if (!current.empty()) dialog.selectFile(FromStd(current));
   // A cancelled dialog leaves the edit and the information text untouched.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-  // Only the edit changes here; the settings take the new path in Apply.
-  Control<QLineEdit>(kFile)->setText(dialog.selectedFiles().front());
-  EvaluateFile();
+  TakeFile(*this, dialog.selectedFiles().front());
 }
 
 bool CUpdatePage::CanLeave() {
@@ -170,7 +256,8 @@
 
 bool CUpdatePage::Transmit() {
   // KeepPainting works only while this flag is set, so it is raised before the first step can
-  // report and lowered after the last.
+  // report and lowered after the last. It also makes the page refuse dropped files, which would
+  // otherwise replace the path and the status text in the middle of the update.
   updating_ = true;
   const bool done = RunFirmwareUpdate(*this, objects_);
   updating_ = false;
